When a mean spectrum pass runs on several threads, a failure on one of them ends the whole program. An exception thrown while a thread adds a block, such as a failed allocation, has no way back to the code that asked for the calculation. The same happens when the system refuses to start one of the threads. An exception from adding a block should reach the caller as an ordinary exception, without the pass hanging. If the threads cannot be started, the pass should still be computed on the caller's thread. A user should not lose the session over this.

`MeanSpectraRing` has two ways to bring the process down. In `run`, `add_` is called on a worker thread with nothing around it that catches, so an exception from it leaves the thread function and C++ calls `std::terminate`. In the constructor, `threads_.emplace_back` can throw after some threads have already started. The destructor does not run for an object whose constructor fails, so the `threads_` vector is destroyed while it still holds joinable threads, and that also calls `std::terminate`.

Both are realistic on a large project. `add_` is an arbitrary `std::function`, and the work behind it probably allocates a buffer per thread that grows with the number of spots, so `std::bad_alloc` is a plausible outcome. Starting a thread throws `std::system_error` when the process has reached its limit. The import, the tools and the mean spectrum task all call `calculateMeanSpectrum`, and an exception is something they can at least deal with, whereas a terminated process is not.

Catching the exception in `run` and simply returning is not enough. The failed thread never updates its entry in `consumed_`, so `slowest()` stays where that thread stopped. The caller would then wait forever in `nextSlot` once the ring is full, or in `finish` at the end. The failure has to be part of the shared state that the waits look at.

I therefore keep the first exception in a `std::exception_ptr` named `failure_`, guarded by `mutex_` like the other shared members. The catch block in `run` stores `std::current_exception()` under the lock, notifies both condition variables and returns. `nextSlot` and `finish` also wake when `failure_` is set, and then rethrow it on the caller's thread. The exception keeps its type, so a `std::bad_alloc` arrives as a `std::bad_alloc` and not wrapped in another class.

The other threads should not keep working on a pass that is already lost. Their wait in `run` also wakes on `failure_`, and they return instead of taking another block. A thread that is in the middle of a block finishes that block first. This is safe because the caller gets no further slot after the failure, so nobody overwrites a block that is still being read. When the exception unwinds the caller, the `unique_lock` releases `mutex_` before the destructor of the ring takes it to join the threads.

For the constructor I considered stopping the started threads and rethrowing. The class already has a mode without threads, though, in which the caller adds each block as thread 0 of 1. Refusing a calculation that can be done more slowly seems worse than falling back to that mode. Continuing with only the threads that did start is not a good choice either: each of them has been given the planned number of threads, so the shares of the missing ones would never be added.

The fallback needs the same shutdown as the destructor, so I move that into `stop()`, which sets `closed_`, notifies, joins and clears `threads_`. The constructor then clears `consumed_` as well, so that it holds no entries for threads that no longer exist. `closed_` stays true afterwards, which does no harm since no thread is left to read it. The second call from the destructor finds `threads_` empty and joins nothing. The ring keeps its `kMeanSpectraSlots` slots, and the caller probably only ever uses the first of them, because `read_` should advance only when there are threads.

Take a ring with four slots and two threads, where thread 1 throws `std::bad_alloc` on block 0. Under the present lines the process terminates at that moment. With a catch that only returned, `consumed_[1]` would stay 0, and after four blocks the condition `0 + 4 > 4` would be false for good. Under the new lines `failure_` is set, thread 0 returns the next time it looks for a block, and the next call of `nextSlot` or `finish` throws the `std::bad_alloc`.

Now take six threads of which the fourth cannot be started. Today the vector is destroyed with three joinable threads in it, and the process terminates. With the new lines those three wake on `closed_`, find `read_` at 0 and return, and `stop()` joins them. With `consumed_` empty, `slowest()` should give `read_`, which still has to be checked, and the caller then adds every block itself.

When nothing fails, `failure_` stays empty and the conditions in the three waits reduce to the ones used today. Tests should confirm that threaded and unthreaded passes still give equal mean spectra. For the failure itself, a test should make `add` throw on one thread and expect that exception from the calling side within a bounded time. It should also check that no mean spectrum has been stored. A cancelled pass that is destroyed without `finish` simply drops a stored failure, which is acceptable because its sums are discarded anyway.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -48,8 +49,9 @@
 // A pass over blocks read in turn into a ring of slots. The caller reads each block into a free
 // slot and hands it over; each thread adds its share of every block (add(slot, thread, threads)),
 // in order, at its own pace: no thread waits for another (on a machine whose cores are busy, a
-// barrier per block waits for the slowest). Without threads the caller adds each block itself,
-// as thread 0 of 1.
+// barrier per block waits for the slowest). Without threads, or when they cannot all be started,
+// the caller adds each block itself, as thread 0 of 1. An exception from add on a thread ends the
+// pass: the other threads take no further block, and nextSlot() or finish() throws it to the caller.
 template <typename Slot>
 class MeanSpectraRing {
 public:
@@ -57,24 +59,25 @@
 
   MeanSpectraRing(Add add, std::size_t threads) : add_(std::move(add)), slots_(threads > 0 ? kMeanSpectraSlots : 1) {
     consumed_.assign(threads, 0);
-    for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this, t, threads] { run(t, threads); });
-  }
-  /// Stops the threads (a failed read or a cancellation leaves blocks unadded).
-  ~MeanSpectraRing() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      closed_ = true;
-    }
-    handedOver_.notify_all();
-    for (auto& thread : threads_) thread.join();
-  }
+    try {
+      for (std::size_t t = 0; t < threads; ++t) threads_.emplace_back([this, t, threads] { run(t, threads); });
+    } catch (...) {
+      // No block is handed over yet: the threads that did start end, and the caller adds alone.
+      stop();
+      consumed_.clear();
+    }
+  }
+  /// Stops the threads (a failed read, a failed thread or a cancellation leaves blocks unadded).
+  ~MeanSpectraRing() { stop(); }
   MeanSpectraRing(const MeanSpectraRing&) = delete;
   MeanSpectraRing& operator=(const MeanSpectraRing&) = delete;
 
-  /// The slot of the next block, once every thread is done with the block it held.
+  /// The slot of the next block, once every thread is done with the block it held. Throws what
+  /// add threw on a thread.
   Slot& nextSlot() {
     std::unique_lock<std::mutex> lock(mutex_);
-    consumedOne_.wait(lock, [this] { return slowest() + slots_.size() > read_; });
+    consumedOne_.wait(lock, [this] { return failure_ || slowest() + slots_.size() > read_; });
+    if (failure_) std::rethrow_exception(failure_);
     return slots_[read_ % slots_.size()];
   }
   void handOver() {
@@ -88,21 +91,43 @@
     }
     handedOver_.notify_all();
   }
-  /// Returns once every block handed over is added.
+  /// Returns once every block handed over is added. Throws what add threw on a thread.
   void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    consumedOne_.wait(lock, [this] { return slowest() == read_; });
+    consumedOne_.wait(lock, [this] { return failure_ || slowest() == read_; });
+    if (failure_) std::rethrow_exception(failure_);
   }
 
 private:
+  // Ends and joins the threads started so far.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    handedOver_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
   void run(std::size_t t, std::size_t threads) {
     for (std::size_t next = 0;; ++next) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        handedOver_.wait(lock, [this, next] { return closed_ || read_ > next; });
-        if (read_ <= next) return;
-      }
-      add_(slots_[next % slots_.size()], t, threads);
+        handedOver_.wait(lock, [this, next] { return closed_ || failure_ || read_ > next; });
+        if (failure_ || read_ <= next) return;
+      }
+      try {
+        add_(slots_[next % slots_.size()], t, threads);
+      } catch (...) {
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (!failure_) failure_ = std::current_exception();
+        }
+        handedOver_.notify_all();
+        consumedOne_.notify_all();
+        return;
+      }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         consumed_[t] = next + 1;
@@ -124,6 +149,8 @@
   std::size_t read_ = 0;
   std::vector<std::size_t> consumed_;
   bool closed_ = false;
+  // The first exception add threw on a thread; empty while none did.
+  std::exception_ptr failure_;
   std::vector<std::thread> threads_;
 };
 
